The in-process command test leaves gaps around what it claims. When a mistyped command is refused, the test sees only the exception, so an action that had already run and printed or set a status would go unnoticed. The message file is first read after the export, so damage done by the export would be missed, and the executable is never compared. Please have the test confirm that a refused command line runs no action, including one with no command, that the export and the refused import leave both game files alone, and that the real import changes both.

RunCommands lets the CLI::ParseError thrown by app->parse escape. For an accepted command line this does no harm, because the status and the two streams are copied into ran and returned. For a refused one, ran and both streams are destroyed while the exception unwinds. The comment in the test says that a mistyped command is a usage error before any action, but EXPECT_THROW can confirm only the first half of that sentence.

The mistyped case shows the difference. Given imprt with the two game paths and the catalogue, the present test sees an exception and an unchanged message file, and it passes. Suppose a command's action ran during the parse, printed a line, set the status to 0, and the parser then threw. The present test would still pass, because nobody looks at the status or the output. With the parse result kept, the same input has to give a filled parseError, a status of -1 and an empty out + err, so that fault would fail the test.

The second gap is the moment at which the message file is read. The export runs first, then the catalogue is changed and written, and only then does before take the bytes of pair.msg. If the export itself altered the message file, the altered bytes would become the baseline and every later comparison would agree with them. The export is the one real command besides the import that this test runs, so it is the best witness for the claim in the test's name. The baseline therefore has to be taken before the export, and the files compared again straight after it.

The third gap is the executable. The import in this test lengthens BLOCK01/MSG001 by one Korean syllable, which is two bytes in CP949. The executable holds the table of block starts, so when block 1 grows, the starts of the later blocks move and the table has to be rewritten. An import that reaches the files touches both of them, yet the present test compares only the message file. Comparing both makes the untouched cases stricter, and it lets the final case require that both files differ.

To keep the result of a refused parse, I catch CLI::ParseError inside RunCommands and store its text in an optional string in Ran. The alternative is to keep the exception and have each caller pass in a Ran by reference, so that it survives the unwinding. That would make every call two statements and would need a try block or EXPECT_THROW around the refused ones. A field in the returned struct keeps all calls in the same form. I catch only ParseError, so any other exception still ends the test as it does now.

Catching the exception has one consequence that I have to handle. Today, if the parser refused the verify command, the exception would fail the test by itself. Once it is caught, a refused verify would also leave the status at kNoAction and the output empty, and the check for the action-less command would pass for the wrong reason. That case therefore has to state that parseError is empty. The export and the import need no such extra check, because a refusal leaves their status at -1 and the comparison with cli::kExitOk fails. Their failure messages should show the parser's text when there is one, and the command's error output otherwise.

I also add the command line with no command in it. MakeProgram is documented as giving the program the one command it needs, so parsing the bare program name should be refused in the same way as a mistyped name. No path is given in that case, so comparing the game files after it would prove nothing, and the parse error, the status and the output are enough.

The check that no action ran is the same for three command lines, so it belongs in a small helper next to RunCommands. The comparison of the two files is needed after the export, after verify and after the mistyped import. It depends on the pair and its first bytes, so a lambda in the test fits it better than a free function with four parameters. The lambda takes the name of the command and puts it in the failure message, because otherwise a failure would point at the same line for all three.

I keep everything in one test instead of splitting it into several. The cases share one exported catalogue, and the final import shows that this same catalogue really would have changed the files if an earlier command had reached it. In separate tests, each one would have to write the pair and export again, and the untouched cases would lose that counterpart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,12 @@
     int status = kNoAction;
     std::string out;
     std::string err;
+    // Why the parser refused the command line; empty when it accepted it.
+    std::optional<std::string> parseError;
 };
 
 // The program's commands, with `more` set up beside them, parsing `args`; the status stays
-// kNoAction when no action runs.
+// kNoAction when no action runs, also when the command line is refused (parseError).
 Ran RunCommands(std::vector<std::string> args,
                 const std::function<void(CLI::App&)>& more = nullptr) {
     const auto app = cli::MakeProgram();
@@ -39,10 +42,20 @@
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
-    app->parse(static_cast<int>(argv.size()), argv.data());
+    try {
+        app->parse(static_cast<int>(argv.size()), argv.data());
+    } catch (const CLI::ParseError& error) {
+        ran.parseError = error.what();
+    }
     ran.out = out.str();
     ran.err = err.str();
     return ran;
+}
+
+// No action set a status or printed anything.
+void ExpectNoAction(const Ran& ran) {
+    EXPECT_EQ(ran.status, kNoAction);
+    EXPECT_EQ(ran.out + ran.err, "");
 }
 
 TEST(CliCommandsTest, OnlyTheCommandGivenRunsSoNoOtherCommandReachesTheImport) {
@@ -53,26 +66,43 @@
     const std::string exe = pair.exe.string();
     const std::string msg = pair.msg.string();
     const std::string po = (dir.path() / "in.po").string();
-    ASSERT_EQ(RunCommands({"export", exe, msg, "-o", po}).status, cli::kExitOk);
+    const Bytes exeBefore = ReadFile(pair.exe);
+    const Bytes msgBefore = ReadFile(pair.msg);
+    const auto expectUntouched = [&](const std::string& command) {
+        EXPECT_EQ(ReadFile(pair.exe), exeBefore) << "after " << command;
+        EXPECT_EQ(ReadFile(pair.msg), msgBefore) << "after " << command;
+    };
+
+    // The export only reads the game files.
+    const Ran exported = RunCommands({"export", exe, msg, "-o", po});
+    ASSERT_EQ(exported.status, cli::kExitOk) << exported.parseError.value_or(exported.err);
+    expectUntouched("export");
     std::string catalogue = ReadText(po);
     SetMsgstr(catalogue, "BLOCK01/MSG001", Lengthened(catalogue, "BLOCK01/MSG001", "산"));
     WriteText(po, catalogue);
-    const Bytes before = ReadFile(pair.msg);
 
     // A command set up without an action of its own, given the import's arguments.
     const Ran bare = RunCommands({"verify", exe, msg, po}, [](CLI::App& app) {
         app.add_subcommand("verify", "an action-less command")->allow_extras();
     });
-    EXPECT_EQ(bare.status, kNoAction);
-    EXPECT_EQ(bare.out + bare.err, "");
-    // A mistyped command is a usage error before any action.
-    EXPECT_THROW(RunCommands({"imprt", exe, msg, po}), CLI::ParseError);
-    EXPECT_EQ(ReadFile(pair.msg), before);
+    EXPECT_FALSE(bare.parseError.has_value()) << bare.parseError.value_or("");
+    ExpectNoAction(bare);
+    expectUntouched("verify");
+    // A mistyped command is a usage error before any action, and so is no command at all.
+    const Ran mistyped = RunCommands({"imprt", exe, msg, po});
+    EXPECT_TRUE(mistyped.parseError.has_value());
+    ExpectNoAction(mistyped);
+    expectUntouched("imprt");
+    const Ran none = RunCommands({});
+    EXPECT_TRUE(none.parseError.has_value());
+    ExpectNoAction(none);
 
-    // The same catalogue given to the import does change the message file.
+    // The same catalogue given to the import does change both files: the longer message moves
+    // the block starts that the executable holds.
     const Ran imported = RunCommands({"import", exe, msg, po});
-    EXPECT_EQ(imported.status, cli::kExitOk) << imported.err;
-    EXPECT_NE(ReadFile(pair.msg), before);
+    EXPECT_EQ(imported.status, cli::kExitOk) << imported.parseError.value_or(imported.err);
+    EXPECT_NE(ReadFile(pair.exe), exeBefore);
+    EXPECT_NE(ReadFile(pair.msg), msgBefore);
 }
 
 }  // namespace
